The explanation fuzzer takes much of what the listener tells about a line on trust. The verdict is never held against the records the line gives, so a line explained as dropped could still carry a message. The missing-keyword flag and the words of a rejected line are ignored. Make the fuzzer fail when the records or the file name do not fit the verdict, when a summary line is not sent as read, or when an empty, indented or summary verdict lacks its grounds. The flag and the words must also not depend on read sizes.

`ShowLine` receives a complete `ConsoleLine` and makes one check of the records it gives: a message must not come without its file record. The fields `GivesFileRecord` and `GivesMessage` are tested against each other there, but not against `line.Verdict`. The verdict does go into `Trace`, next to the line number, the cut and line-feed counts, the line as read, the name and the number text. `Trace` exists for comparing runs, so it can only show that two runs say the same thing, not that what they say is right.

That leaves a gap in what this fuzzer is for. Its opening comment says that the explanation and the stream cannot drift apart, yet the verdict is the part of the explanation a person reads first, and it could drift freely. A listener that files a correct pair of records under the wrong verdict would do so with every read size, so the traces would agree and the encoded records would still match the stream.

The promises to check are already written down. The comments on `LineVerdict` in `filter/line_events.h` say that main-file, empty, indented and separator-less lines write nothing, that a rejected number gives a file record only, and that summary lines and diagnostics give a message. Since `ShowLine` already refuses a message without a file record, the last group must give both. I can therefore derive the two expected flags from the verdict and compare them with the two flags told.

Take a told line whose `Read` is " foo", whose verdict is `Indented`, and which has both record flags set. Today the message has its file record, so the existing check is satisfied and the line goes through. With the new check, both expected flags are false for `Indented`, so the comparison fails and the fuzzer stops with a message about records that do not fit the verdict. If the same line has both flags clear, it passes before and after, because its first byte is a space.

The name deserves the same treatment. `Name` is what the explanation shows, while `FileRecordName` is what the record carries, and for any line with a file record the seam describes them as the same name. They may differ in one legitimate way: `console_line.h` says that the record fields hold zero bytes as spaces. A name of "a", a zero byte and "b" is thus told in the record as "a b", and a raw comparison would report a fault where there is none. I convert both sides in the same way before comparing them.

A summary line has one more promise, namely that its message text is the line itself. The same conversion lets me compare `MessageText` with `Read`. I restrict this to the three summary verdicts, because a diagnostic's message is assembled from a kind and a message text and is not the whole line. I also leave the summary message's line and column numbers alone, since the seam's comments give no value for them.

Next come the grounds of a verdict, meaning what the line must look like to deserve it. Four of them can be tested on the kept bytes alone: an empty line has length 0, an indented one begins with a space, an opening summary line holds "Assemblierzeit", and a closing one holds "Restspeicher". I test in one direction only, from the verdict to the line. The converse would be wrong for indentation, for example, because a line inside the summary block may begin with a space and is still sent.

For `NoSeparator` I could also search the line for " : ", but I decide against it. The filter may look for the separator only behind some position in the line, and then a line with an earlier " : " could rightly get this verdict. The comment on the verdict does not settle that question, and a fuzzer that aborts on correct behaviour is worse than one check fewer. The records of such a line are still checked.

`SummaryInside` and the closing verdict also depend on earlier lines, so the fuzzer needs a little state: whether a told line has opened the block without a later one closing it. One odd case is a single line that holds both keywords while no block is open. The filter might open and close the block on it and report only the closing. I accept a closing line without an open block if it also holds "Assemblierzeit", so that the check does not decide a matter the comments leave open.

This state has to start afresh with each run, just as `EndMarks` and `LineAfterEndMark` do. It belongs beside them, and its reset belongs in `RunExplained` before the filter starts. Otherwise an input that ends inside an open summary block would leave the state set, and a wrong `SummaryInside` early in the next run would be excused.

Two fields are missing from `Trace` and `Records` altogether: `KeywordMissing` and `Words`. Suppose a rejected line is told with the words "Fehler Zeile x" in one run and "Fehler Zeile" in another. Its other fields can be identical, so today both runs append the same bytes to `Trace`. Once the words are appended with their length, the traces differ and a comparison of them sees it. Since `AppendBytes` writes the length first, a short text cannot blend into the field that follows.

I append these two only where they are documented to mean something: the flag for diagnostics and rejected numbers, the words for rejected numbers. For other verdicts the fields may hold leftovers from an earlier line, and comparing leftovers across runs could raise a false alarm. The verdict itself precedes them in `Trace`, so a change in which fields are present never goes unnoticed.

The checks run inside `ShowLine`, right after the existing record check, rather than at the end of a run. There the whole `ConsoleLine` is at hand, nothing has to be stored for later, and every run is covered whatever its read sizes. Each failure gets its own text through `Fail`, so an abort names the broken promise. What still has to be confirmed is that the filter keeps these documented promises on the existing corpus; a session over it should pin that down, with inputs that contain summary blocks, zero bytes in file names and rejected numbers.

@@ -3,7 +3,8 @@
 // process with its real writer, and the listener at its seam in place of the
 // empty one. The records the listener says each line gives, encoded here,
 // must be exactly the bytes the writer wrote; every line read must get one
-// verdict; and what is explained must not depend on the sizes of the reads.
+// verdict, which must agree with the line and with the records it gives; and
+// what is explained must not depend on the sizes of the reads.
 #include "console/console_line.h"
 #include "memory_system.h"
 
@@ -17,6 +18,7 @@
 static std::string Trace;     // every line and event told, for comparing runs
 static int EndMarks;          // how often a 0x1A was told
 static bool LineAfterEndMark; // a line was told after the 0x1A
+static bool SummaryOpen;      // a line told opened the summary block, none since closed it
 
 [[noreturn]] static void Fail(const char *what)
 {
@@ -33,6 +35,75 @@
 {
 	AppendNumber(out, n);
 	out.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(n));
+}
+
+// A text as the host gets it: a zero byte as a space.
+static std::string AsSent(const std::uint8_t *bytes, int n)
+{
+	std::string text(reinterpret_cast<const char *>(bytes), static_cast<size_t>(n));
+	for (char &c : text)
+		if (c == '\0')
+			c = ' ';
+	return text;
+}
+
+// Whether the line, as it was read, holds the keyword.
+static bool LineHolds(const ConsoleLine &line, const char *keyword)
+{
+	const std::string read(reinterpret_cast<const char *>(line.Read.Bytes), line.Read.Length);
+	return read.find(keyword) != std::string::npos;
+}
+
+// The records a line gives must be those its verdict stands for, under the
+// name told with the line; a summary line is sent as it was read.
+static void CheckRecords(const ConsoleLine &line)
+{
+	bool isSummary = line.Verdict == LineVerdict::SummaryOpens || line.Verdict == LineVerdict::SummaryInside ||
+	                 line.Verdict == LineVerdict::SummaryCloses;
+	bool wantsMessage = isSummary || line.Verdict == LineVerdict::Diagnostic;
+	bool wantsFileRecord = wantsMessage || line.Verdict == LineVerdict::NumberRejected;
+	if (line.GivesFileRecord != wantsFileRecord || line.GivesMessage != wantsMessage)
+		Fail("a line gives other records than its verdict stands for");
+	if (line.GivesFileRecord && AsSent(line.FileRecordName.Bytes, line.FileRecordName.Length) !=
+	                                AsSent(line.Name.Bytes, line.Name.Length))
+		Fail("a file record does not bear the name told with its line");
+	if (isSummary && AsSent(line.MessageText, line.MessageLength) != AsSent(line.Read.Bytes, line.Read.Length))
+		Fail("a summary line was not sent as it was read");
+}
+
+// The line must give grounds for its verdict, where the line and the summary
+// block around it are enough to tell.
+static void CheckGrounds(const ConsoleLine &line)
+{
+	switch (line.Verdict) {
+	case LineVerdict::Empty:
+		if (line.Read.Length != 0)
+			Fail("a line with bytes was told as empty");
+		break;
+	case LineVerdict::Indented:
+		if (!ByteIs(line.Read, 1, ' '))
+			Fail("a line that does not begin with a space was told as indented");
+		break;
+	case LineVerdict::SummaryOpens:
+		if (!LineHolds(line, "Assemblierzeit"))
+			Fail("the summary was opened by a line without its keyword");
+		SummaryOpen = true;
+		break;
+	case LineVerdict::SummaryInside:
+		if (!SummaryOpen)
+			Fail("a line was told as inside a summary that is not open");
+		break;
+	case LineVerdict::SummaryCloses:
+		if (!LineHolds(line, "Restspeicher"))
+			Fail("the summary was closed by a line without its keyword");
+		// A line with both keywords may open the block and close it at once.
+		if (!SummaryOpen && !LineHolds(line, "Assemblierzeit"))
+			Fail("a summary that is not open was closed");
+		SummaryOpen = false;
+		break;
+	default:
+		break;
+	}
 }
 
 // The stream's encoding of a text field: its bytes and a zero byte.
@@ -55,6 +126,8 @@
 		LineAfterEndMark = true;
 	if (line.GivesMessage && !line.GivesFileRecord)
 		Fail("a message told without its file record");
+	CheckRecords(line);
+	CheckGrounds(line);
 	if (line.GivesFileRecord) {
 		Records += '\0';
 		EncodeText(line.FileRecordName.Bytes, line.FileRecordName.Length);
@@ -69,6 +142,11 @@
 	AppendNumber(Trace, static_cast<long long>(line.Verdict));
 	AppendNumber(Trace, line.BytesCut);
 	AppendNumber(Trace, line.LineFeeds);
+	// These two mean something under the verdicts named here only.
+	if (line.Verdict == LineVerdict::Diagnostic || line.Verdict == LineVerdict::NumberRejected)
+		AppendNumber(Trace, line.KeywordMissing);
+	if (line.Verdict == LineVerdict::NumberRejected)
+		AppendBytes(Trace, line.Words.Bytes, line.Words.Length);
 	AppendBytes(Trace, line.Read.Bytes, line.Read.Length);
 	AppendBytes(Trace, line.Name.Bytes, line.Name.Length);
 	AppendBytes(Trace, line.NumberText.Bytes, line.NumberText.Length);
@@ -93,6 +171,7 @@
 	Trace.clear();
 	EndMarks = 0;
 	LineAfterEndMark = false;
+	SummaryOpen = false;
 	ResetLineListener();
 	MemoryResult result = RunFilterInMemory(run);
 	if (result.ExitStatus != 0)
